Some tests of the page versions check the kept versions one after another, and a failed check does not say which version it was about. The log shows the expression and a source line that all three versions share, and the picture check reports only that a condition was false. Please make these failures identify the version or list row at fault: the kept bytes, sizes and folders, the sizes listed from the map, the counts of changed cells, and the pictures. For a picture, the opacity and dimensions found should be reported too. What is checked must stay as strict as it is.

The loops over the kept versions put QCOMPARE and QVERIFY inside the body. When one of these macros fails, QtTest prints the expression as it is written in the source, the two values in the case of QCOMPARE, and the line number. The expression reads versions[i].file or list.topLevelItem(row), so the log shows the letter i or the word row and never its value. All three passes share the same line, so the line number does not help either.

In everySaveKeepsThePageAsItWasOnDisk the values help only partly. The states differ by the short stories inserted into the page, and the printed form of a long QByteArray is probably cut before that difference can be read. The folder comparison is worse, because the expected folder is the same for every version, so the output cannot tell which version lies elsewhere. I therefore want the position in the output itself.

QCOMPARE already has a form that does this. When it is given two lists, it reports the first index at which they differ, or that their sizes differ, along with the actual and expected values. So I collect the bytes, sizes and folders of the versions into three lists and compare each with the expected one. The bytes and sizes are expected in the order states[2], states[1], states[0], and the folders are expected to be folderOf(filePath) three times. The other option is QVERIFY2 with a message built for each check, but that gives up the actual and expected values that QCOMPARE prints, unless every message formats them again by hand.

The two dialog tests need the same thing for a column of a QTreeWidget, so a small helper, columnTexts, gives the texts of one column from the first row to the last. restoreFromTheMap compares column 1 with the three size texts. eachVersionShowsItsChangesAndPicture compares column 2 with counts, which is already a QStringList in row order. The helper takes its row count from the list, so it never asks for an item that is not there, and a list of the wrong length shows up as a size difference.

Suppose the count for row 1 never arrives. Today the log says that list.topLevelItem(row)->text(2) is an empty string where "7 клеток" is expected, and the reader has to look that text up in counts to find the row. With the whole column compared, the same fault is reported as a difference at index 1, with the same two values beside it.

The counts are worked out off the window's thread, so that comparison has to stay a QTRY_COMPARE. The macro evaluates its expression again on each attempt, so columnTexts reads the column afresh every time. One thing does change: the three rows now share one default timeout of five seconds, where each row used to have its own. The levels here have only 80 × 40 cells, so I expect that to be ample. The picture checks now run after every count has arrived, which is no earlier than before for any row.

The picture check cannot become a list comparison so naturally, because it tests one pixel of each icon. There I use QVERIFY2 and state the row, the alpha value and the picture's width and height. If the picture in row 2 is fully transparent, the present output is only that qAlpha(picture.pixel(centre)) == 255 returned FALSE. The new message reads "Row 2: alpha 0 in a picture of 120x70" at a device pixel ratio of 1. The dimensions matter because an item with no icon gives a null image, whose alpha also comes out as 0. In that case the message says 0x0, which separates a missing picture from a blank one.

No condition becomes weaker: the same bytes, sizes, folders, texts and opacity are required, and the checks that there are three versions or rows still come first. No new test case is needed, since only the failure output differs. To verify it, I would temporarily set one expected value wrong in each of the three tests and read the log, making sure that the index or row named is the one I altered.

@@ -51,6 +51,16 @@
     // Turns page bytes into the text the area shows: the title word back into Unicode and CR LF
     // into LF. The rest of the page is taken to be ASCII.
     return QString::fromUtf8(page.replace(kKrimby1251, "Кримбы").replace("\r\n", "\n"));
+}
+
+// The texts of one column of list, from its first row to its last.
+QStringList columnTexts(const QTreeWidget& list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        texts.append(list.topLevelItem(row)->text(column));
+    }
+    return texts;
 }
 
 } // namespace
@@ -141,13 +151,20 @@
     // Each save kept what was on disk just before it, so three saves give three versions.
     const std::vector<PageVersions::Version> versions = m_window->form().pageActions().versions();
     QCOMPARE(versions.size(), 3U);
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-        // The newest first: the page as the last save found it, back to the page as opened.
-        QCOMPARE(contents(versions[i].file), states[2 - static_cast<int>(i)]);
-        QCOMPARE(versions[i].size, states[2 - static_cast<int>(i)].size());
-        // Every version file lies in the folder PageVersions gives for this page inside the store.
-        QCOMPARE(QFileInfo(versions[i].file).path(), PageVersions(m_versions).folderOf(filePath));
-    }
+    // Compared as whole lists, so that a failure names the index of the version at fault.
+    QList<QByteArray> kept;
+    QList<qint64> sizes;
+    QStringList folders;
+    for (const PageVersions::Version& version : versions) {
+        kept.append(contents(version.file));
+        sizes.append(version.size);
+        folders.append(QFileInfo(version.file).path());
+    }
+    // The newest first: the page as the last save found it, back to the page as opened.
+    QCOMPARE(kept, (QList<QByteArray>{states[2], states[1], states[0]}));
+    QCOMPARE(sizes, (QList<qint64>{states[2].size(), states[1].size(), states[0].size()}));
+    // Every version file lies in the folder PageVersions gives for this page inside the store.
+    QCOMPARE(folders, QStringList(3, PageVersions(m_versions).folderOf(filePath)));
     // Besides NAME.bak, which holds the page as opened.
     QCOMPARE(contents(filePath + QStringLiteral(".bak")), original);
 
@@ -338,10 +355,10 @@
     QCOMPARE(list.topLevelItemCount(), 3);
     // The rows are newest first, like the versions: row 0 holds states[2] and row 2 holds
     // states[0].
-    for (int row = 0; row < 3; ++row) {
-        QCOMPARE(list.topLevelItem(row)->text(1),
-                 PageVersionsDialog::sizeText(states[2 - row].size()));
-    }
+    QCOMPARE(columnTexts(list, 1),
+             (QStringList{PageVersionsDialog::sizeText(states[2].size()),
+                          PageVersionsDialog::sizeText(states[1].size()),
+                          PageVersionsDialog::sizeText(states[0].size())}));
     // The oldest, by a double click.
     list.setCurrentItem(list.topLevelItem(2));
     // The item is activated by emitting the signal directly, as a double click would.
@@ -386,15 +403,20 @@
     // Newest first: the page as the second save left it, the first, the page as opened.
     const QStringList counts{QStringLiteral("2 клетки"), QStringLiteral("7 клеток"),
                              QStringLiteral("10 клеток")};
+    QTRY_COMPARE(columnTexts(list, 2), counts);
     for (int row = 0; row < 3; ++row) {
-        QTRY_COMPARE(list.topLevelItem(row)->text(2), counts[row]);
         // A picture of the level: walls grey at its centre, not the blank it started with.
         const QImage picture =
             list.topLevelItem(row)->icon(0).pixmap(PageVersionsDialog::kPictureBox).toImage();
         const QPoint centre(PageVersionsDialog::kPictureBox.width() / 2,
                             PageVersionsDialog::kPictureBox.height() / 2);
         // A fully opaque pixel at the centre shows the picture was drawn there.
-        QVERIFY(qAlpha(picture.pixel(centre)) == 255);
+        const int alpha = qAlpha(picture.pixel(centre));
+        QVERIFY2(alpha == 255, qPrintable(QStringLiteral("Row %1: alpha %2 in a picture of %3x%4")
+                                              .arg(row)
+                                              .arg(alpha)
+                                              .arg(picture.width())
+                                              .arg(picture.height())));
     }
 
     // The oldest: the ten stones are its changes.
